The connect wait test only ever waits for a single connect at a time, although the wait takes a list and exists so that connects can run side by side. A wait that mixed up the results of two attempts would still pass. The documented promise that the wait returns at once when no attempt is pending is not covered either. Please cover a mix of answered and refused connects in one wait, each ending with its own result, and a wait on attempts that have already ended, which must return well before its limit and leave their errors alone.

The existing test loops over two rows, one for a listening port and one for a closed port, and builds a fresh vector for each row. That vector holds exactly one `connect_attempt`, made from the first address of 127.0.0.1 at the row's port. So `wait_for_connects` is only ever exercised with a list of length one, even though its declaration takes a vector and speaks of any attempt not yet done.

With one element, a whole class of mistakes cannot show. Suppose the open port is 40001 and the closed port is 40002. The present test waits on a list holding just 40001 and expects error 0, then on a list holding just 40002 and expects a nonzero error. An implementation that always wrote the result to the first attempt, or that matched results to the wrong index once some attempts had ended, would satisfy both rows. The implementation probably builds a separate poll list from the pending attempts, and in that kind of code the two lists can easily get out of step.

I therefore want one vector with the ports 40002, 40001, 40002, 40001 in that order. After the wait, attempts 0 and 2 must be done with a nonzero error, and attempts 1 and 3 must be done with error 0. Alternating the ports matters, because a refused connect and an answered one may end in different slices. An index that shifts when an earlier attempt drops out would then probably give a wrong result or leave an attempt pending. Having two of each kind also means that a result applied to the whole list is caught. The expectation is computed by comparing `ports[i]` with `open.port`, and the index goes into a `SCOPED_TRACE` so that a failure names the attempt.

Both tests need a port nobody listens on. Today the test obtains it inline, by opening a `listener` in an inner block, asserting its port and letting it go out of scope. Copying that block would be clumsy, so I move it into `unused_port`, which returns the port of a listener that is closed on return. A fatal gtest assertion cannot sit in a function returning `int`, so the function passes on 0 when the listener got no port, and each caller asserts that the result is not 0. The first test thus keeps its check. I also considered holding the port bound without listening, so that nobody else could take it, but whether a connect to such a port is refused promptly may differ between systems, so I keep the present way.

Starting a connect to a loopback port gets a small helper too, `connect_to`, since both tests do precisely that. It takes the front address of `system_addresses("127.0.0.1", port)`, as the first test does now, so the rows still attempt the same connects.

The second gap is the promise in the declaration that the wait returns at once when none is pending. This needs no network at all: I can build two attempts that are already done and have `no_socket`, one with error 0 and one with `timed_out_error()`. If the wait slept out its limit regardless, the connection race would lose time after its last attempt had ended, and the tests that wait for real connects would hardly reveal it.

For that case I pass a limit of 10000 milliseconds and require the call to take less than half of it. A correct wait returns almost immediately, while one that sleeps until its limit takes about 10 seconds and fails. The 5 second margin is deliberately generous, so that a busy machine does not cause a false failure. I also check that the errors are still 0 and `timed_out_error()` afterwards, because an attempt that has ended is no longer the wait's to mark.

On Windows the side-by-side test needs Winsock running, so it repeats the `winsock_started` assertion under `_WIN32`. The test with nothing pending opens no socket and should not need it. Each real socket is closed after its checks. Those checks use `EXPECT_` rather than `ASSERT_`, so a failing attempt does not leave the remaining sockets open.

@@ -50,6 +50,17 @@
   ~listener() { close_socket(socket); }
 };
 
+// A port of 127.0.0.1 whose listener is closed again; 0 when there is none.
+int unused_port() {
+  const listener gone;
+  return gone.port;
+}
+
+// A connect started to the port on 127.0.0.1.
+connect_attempt connect_to(int port) {
+  return start_connect(system_addresses("127.0.0.1", port).front());
+}
+
 // Waits for the attempts in slices, as the connection race does, for at most
 // about five seconds.
 void wait_until_done(std::vector<connect_attempt>& attempts) {
@@ -71,12 +82,8 @@
 #endif
   listener open;
   ASSERT_NE(open.port, 0);
-  int closed_port = 0;
-  {
-    const listener gone;
-    ASSERT_NE(gone.port, 0);
-    closed_port = gone.port;
-  }
+  const int closed_port = unused_port();
+  ASSERT_NE(closed_port, 0);
   struct row {
     const char* name;
     int port;
@@ -85,8 +92,7 @@
   const row rows[] = {{"listening port", open.port, true}, {"closed port", closed_port, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<connect_attempt> attempts{
-        start_connect(system_addresses("127.0.0.1", r.port).front())};
+    std::vector<connect_attempt> attempts{connect_to(r.port)};
     wait_until_done(attempts);
     EXPECT_TRUE(attempts.front().done);
     EXPECT_EQ(attempts.front().error == 0, r.connects) << attempts.front().error;
@@ -94,4 +100,37 @@
   }
 }
 
+// Connects under one wait end each with its own result: a refused one does
+// not pass for connected, nor the other way round.
+TEST(ConnectWait, KeepsResultsOfConnectsSideBySideApart) {
+#ifdef _WIN32
+  ASSERT_TRUE(winsock_started);
+#endif
+  listener open;
+  ASSERT_NE(open.port, 0);
+  const int closed_port = unused_port();
+  ASSERT_NE(closed_port, 0);
+  const int ports[] = {closed_port, open.port, closed_port, open.port};
+  std::vector<connect_attempt> attempts;
+  for (const int port : ports) attempts.push_back(connect_to(port));
+  wait_until_done(attempts);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(attempts[i].done);
+    EXPECT_EQ(attempts[i].error == 0, ports[i] == open.port) << attempts[i].error;
+    close_socket(attempts[i].socket);
+  }
+}
+
+// With nothing pending the wait returns long before its limit.
+TEST(ConnectWait, ReturnsAtOnceWhenNothingIsPending) {
+  std::vector<connect_attempt> attempts{{no_socket, true, 0}, {no_socket, true, timed_out_error()}};
+  const std::chrono::milliseconds longest(10000);
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_connects(attempts, longest);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, longest / 2);
+  EXPECT_EQ(attempts[0].error, 0);
+  EXPECT_EQ(attempts[1].error, timed_out_error());
+}
+
 }  // namespace os
